The decode-result fuzz target cannot see a write whose value is 0x5A, because the output buffer is filled with 0x5A beforehand. A stray 0x5A past the required size, or a 0x5A payload byte that the parser fails to copy, passes unnoticed unless a sanitizer catches it. The target should report both, whatever value is involved. Parsing each input more than once is acceptable.

The target fills `out` with `kFill`, calls `MultiContentParsing`, and then decides what was written by comparing bytes. The canary loop takes `out[i] == kFill` to mean that the byte was not touched, and `expected` starts as a copy of the same filled buffer. Both comparisons confuse "not written" with "holds 0x5A". The payload comes straight from the fuzz input, so 0x5A is a perfectly ordinary value for the parser to write. The address sanitizer covers part of this, because the canary is poisoned during the call. However, the poisoning does nothing in a build without the sanitizer, and it never covers the first `required` bytes.

Take a 38-byte message with count 1 and a single payload byte of 0x5A, for which `required` is 8229. Suppose a faulty parser also puts a 0x5A at index 8229. Without the sanitizer, the present loop compares 0x5A with 0x5A and passes. If I parse the message a second time into a buffer filled with 0xA5, the same stray byte differs from the fill, and the check stops with "byte 8229 written, past the 8229 the header requires".

The opposite fault behaves the same way. If the parser forgets to copy that payload byte, `out[1]` keeps the fill 0x5A, which is also what the format gives, so `memcmp` finds no difference. With the 0xA5 fill, `out[1]` stays 0xA5 while `expected[1]` becomes 0x5A, and the byte is reported. A rejected message gains as well: nothing may be written for it, and a lone 0x5A written inside `required` is invisible today.

Two different fills are enough, because a written byte can equal at most one of them. This relies on the parser writing the same bytes in both runs, which its header supports by saying that it keeps no state. I considered picking one fill that does not occur in the message, but a long message can contain all 256 values, and then no such fill exists. A random fill would only make a miss less likely, and it would make a finding harder to reproduce. Swapping 0x5A for another constant would merely move the blind spot.

Each run needs its own `out` and its own `expected`, since the bytes that the parser leaves alone must match that run's fill. The reference parse therefore belongs inside the loop, and the comment on `reference_parse` must no longer name a single fill. The checks and their messages stay as they are, so a correct parser still passes. The cost is a second parse and comparison per input, and the parser's line on standard output for a short message or a count above 10 appears once per fill. The null output check does not depend on the buffer contents, so it stays outside the loop and runs once.

@@ -21,10 +21,13 @@
 namespace {
 
 const size_t kCanary = 256;
-const uint8_t kFill = 0x5A;
+// Every message is parsed once over each fill: a written byte that happens
+// to equal one of them differs from the other, so it cannot pass for a byte
+// left alone, nor a byte left alone for a written one.
+const uint8_t kFills[] = {0x5A, 0xA5};
 
 // The output the format gives for `msg`, applied to `out` (which holds
-// kFill); returns the result.
+// one of kFills throughout); returns the result.
 int reference_parse(uint8_t* out, const uint8_t* msg, size_t len)
 {
     if (len < 36)
@@ -69,21 +72,24 @@
 
     const int count = size != 0 ? static_cast<int8_t>(data[0]) : 0;
     const size_t required = count > 10 ? 0 : MULTI_CONTENT_OUT_SIZE(count > 0 ? count : 0);
-    std::vector<uint8_t> out(required + kCanary, kFill);
-    std::vector<uint8_t> expected(out);
+    for (const uint8_t fill : kFills) {
+        std::vector<uint8_t> out(required + kCanary, fill);
+        std::vector<uint8_t> expected(out);
 
-    ASAN_POISON_MEMORY_REGION(out.data() + required, kCanary);
-    const int32_t result = MultiContentParsing(reinterpret_cast<char*>(out.data()), m, static_cast<unsigned>(size));
-    ASAN_UNPOISON_MEMORY_REGION(out.data() + required, kCanary);
+        ASAN_POISON_MEMORY_REGION(out.data() + required, kCanary);
+        const int32_t result = MultiContentParsing(reinterpret_cast<char*>(out.data()), m,
+                                                   static_cast<unsigned>(size));
+        ASAN_UNPOISON_MEMORY_REGION(out.data() + required, kCanary);
 
-    for (size_t i = required; i < out.size(); ++i)
-        FUZZ_CHECK(out[i] == kFill, "byte %zu written, past the %zu the header requires", i, required);
-    const int want = reference_parse(expected.data(), data, size);
-    FUZZ_CHECK(result == want, "result %d, the format gives %d", result, want);
-    if (std::memcmp(out.data(), expected.data(), required) != 0) {
-        for (size_t i = 0; i < required; ++i)
-            FUZZ_CHECK(out[i] == expected[i], "output byte %zu is %02X, the format gives %02X", i, out[i],
-                       expected[i]);
+        for (size_t i = required; i < out.size(); ++i)
+            FUZZ_CHECK(out[i] == fill, "byte %zu written, past the %zu the header requires", i, required);
+        const int want = reference_parse(expected.data(), data, size);
+        FUZZ_CHECK(result == want, "result %d, the format gives %d", result, want);
+        if (std::memcmp(out.data(), expected.data(), required) != 0) {
+            for (size_t i = 0; i < required; ++i)
+                FUZZ_CHECK(out[i] == expected[i], "output byte %zu is %02X, the format gives %02X", i, out[i],
+                           expected[i]);
+        }
     }
 
     FUZZ_CHECK(MultiContentParsing(nullptr, m, static_cast<unsigned>(size)) == -1, "null output accepted");
